When a syntax definition has an empty pattern element or an empty keyword or regex entry, loading fails without saying where the empty element is. The error should name the highlight context and the offending element, so that authors can find it in a large definition.

`loadFromXmlNode` reads the three pattern elements with `c.text()` and each element entry of a `keywords` or `regExes` list with `item.text()`. `XmlNode::text()` throws `XmlError` when the element has no child. The node itself does not know the name of the highlight context being filled, and this function lets the error pass through unchanged. Whoever reads the message therefore probably learns that some element is empty, but not which context to open.

The loader has all the missing facts at the moment of the call: the element, its container and `Name()`, which the present code sets before it looks at the children. I put the read into one small static function that catches `XmlError` and throws a new `XmlError` with the location in front of the original message. Testing `childCount()` beforehand would repeat the rule that `text()` already enforces and would need a second wording for the same fault. A single `try` around the whole loop is worse: it would also catch errors from the recursive call for nested contexts and add a prefix at every level. With the catch around the single read, only the context that directly holds the empty element is named.

Take a context named `Comment` that holds `<startRegEx/>`. Today the bare message of `text()` comes out. With the change, the same message follows `Highlight context "Comment", highlightContext/startRegEx: `. For an empty `<string/>` in the keyword list of that context, the prefix is `Highlight context "Comment", keywords/string: `. The container matters here because entries of both lists are normally called `string`. A context without a `name` attribute gives an empty pair of quotes, and the element path still helps.

The exception type stays `XmlError`, so handlers for it keep working, and elements that have a child give the same values as before. Bare text and CDATA entries still go through `item.value()`, which involves no such error. A test should load an empty pattern element, an empty list entry and an empty element inside a nested context, then check that the message holds the inner context's name and the element path. The multi-argument `arg` substitutes all values at once, so a percent sign in a name does no harm.

@@ -11,6 +11,18 @@
 #include "XmlNode.h"
 
 using namespace SyntaxXmlValues;
+
+// The text of `element`, a child of `container`. XmlNode::text() throws for an element without a
+// child; the error passed on also names the context and the element, so that the place can be found.
+static QString elementText(const XmlNode &element, const XmlNode &container, const QString &contextName)
+{
+    try {
+        return element.text();
+    } catch (const XmlError &e) {
+        throw XmlError(QStringLiteral("Highlight context \"%1\", %2/%3: %4")
+                .arg(contextName, container.name(), element.name(), QString::fromUtf8(e.what())));
+    }
+}
 
 void HighlightContext::loadFromXmlNode(const XmlNode &node)
 {
@@ -32,11 +44,11 @@
         if (c.kind() != XmlNode::Element)
             continue;
         if (c.nameIs(QStringLiteral("startRegEx"))) {
-            setStartRegEx(c.text());
+            setStartRegEx(elementText(c, node, Name()));
         } else if (c.nameIs(QStringLiteral("endRegEx"))) {
-            setEndRegEx(c.text());
+            setEndRegEx(elementText(c, node, Name()));
         } else if (c.nameIs(QStringLiteral("entryRegEx"))) {
-            setEntryRegEx(c.text());
+            setEntryRegEx(elementText(c, node, Name()));
         } else if (c.nameIs(QStringLiteral("keywords")) || c.nameIs(QStringLiteral("regExes"))) {
             const bool keywords = c.nameIs(QStringLiteral("keywords"));
             // The name of an item element is not checked, so whatever it is called, its text
@@ -46,7 +58,8 @@
                 if (item.kind() == XmlNode::Comment)
                     continue;
                 // A bare text or CDATA child is its own text; an element's is its first child.
-                const QString value = item.kind() == XmlNode::Element ? item.text() : item.value();
+                const QString value
+                    = item.kind() == XmlNode::Element ? elementText(item, c, Name()) : item.value();
                 if (keywords)
                     addKeyword(value);
                 else
